The XML report turns control characters in a case's texts into \xNN, so that the document stays well formed whatever a case printed. Bytes that are not valid UTF-8 still go in raw, and so do encoded characters that XML 1.0 forbids, such as U+FFFE. One such byte can make a parser reject the whole report. Show these bytes as \xNN too, and leave valid text unchanged.

The comment above `escaped` promises a document that stays well formed whatever a case printed, but the function checks only half of that. It replaces the four markup characters and turns bytes below 0x20, other than newline, tab and carriage return, into \xNN. Every byte from 0x80 up falls into the last `else` and is copied as it is. That is right for real UTF-8 text. It is wrong for a binary buffer, a Latin-1 string or a character cut off in the middle, because an XML parser reading UTF-8 has to stop at such a byte, and then the results of the other cases are lost with it.

A test on the single byte cannot fix this, since 0xa9 is fine after 0xc3 and wrong on its own. The loop therefore has to look at a whole character at a time. I put that decision into a small helper, `character_length`, which returns how many bytes the character at the start of a text takes, or 0 when no usable character starts there. The control character rule fits the same question, so it moves into the helper and `escaped` keeps one condition for the \xNN branch. Replacing bad bytes with U+FFFD would also give a valid document, but it would hide which byte the case printed, and the \xNN form is already what this function uses for characters XML cannot hold.

Take a text of `caf` followed by the byte 0xe9. Today 0xe9 goes out raw; with the helper it is a lead byte with nothing after it, the length is 0, and the report shows `caf\xe9`. The valid pair 0xc3 0xa9 gives length 2 and is copied unchanged, as it is today. The three bytes 0xef 0xbf 0xbe are correct UTF-8 for U+FFFE, which XML 1.0 excludes, so they become `\xef\xbf\xbe` instead of passing through.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, which have the right bit pattern but are not valid UTF-8. When it refuses a lead byte, only that byte is replaced and the loop goes on with the next one. This matters for 0xc3 followed by `<`: the result must be `\xc3&lt;`, and the markup character must not be swallowed as part of a broken sequence. The size check comes before any continuation byte is read, so a text that ends early is safe. The cast to `unsigned char` is still needed both for the comparisons and for the `%02x` output.

A test should pin down the lone 0xe9, a sequence cut off at the end of the text, 0xc3 before `<`, U+FFFE, and valid characters of two, three and four bytes that come through unchanged. `FinishedCase::output` holds what a case printed, so that is the natural way in. Whether the harness already cleans up captured output before handing it over still has to be checked; if it does, a failure message or a test name can probably carry the bytes instead.

@@ -17,15 +17,40 @@
 namespace Catch::Detail {
 namespace {
 
-// Text as XML character data or an attribute value. Characters XML 1.0 cannot
-// hold show as \xNN, so that the document stays well formed whatever a case printed.
+// The bytes of the UTF-8 character that starts `text`, which is not empty; 0 when no character
+// that XML 1.0 can hold starts there.
+std::size_t character_length(std::string_view text) {
+  // Where char is signed, a byte above 0x7f is negative; the comparisons need its unsigned value.
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\n' || first == '\t' || first == '\r' ? 1 : 0;
+  // Below 0xc2 stand the continuation bytes and two leads of overlong forms only.
+  if (first < 0xc2 || first > 0xf4)
+    return 0;
+  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (text.size() < length)
+    return 0;
+  char32_t code = first & (0x7fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xc0) != 0x80)
+      return 0;
+    code = (code << 6) | (byte(index) & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff)
+    return 0;
+  return length;
+}
+
+// Text as XML character data or an attribute value. Characters XML 1.0 cannot hold and bytes that
+// are not UTF-8 show as \xNN, so that the document stays well formed whatever a case printed.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte above 0x7f is negative and would pass for a control
-    // character in the test below; the unsigned value keeps it as it is.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -40,14 +65,15 @@
         out += "&quot;";
         break;
       default:
-        if (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        if (const std::size_t length = character_length(text.substr(at)); length == 0) {
           char hex[8];
           // An escape byte, 0x1b, becomes the four characters \x1b, which fit the buffer with
           // their terminating null.
-          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
           out += hex;
         } else {
-          out += c;
+          out += text.substr(at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
